When --from or --to is refused, the usage error always gives the same sentence: the accepted forms and the text the user typed. For 1:75, 86401 or 76.1234567891 that is misleading, because each of them already looks like a listed form and only passes a bound that the message does not mention. A refused value that has one of the forms should also say which bound it passes: the T limit, the day of video, minutes or seconds of 60 or more, or too many decimals. Which texts are accepted, and the message for malformed text, must stay as they are.

The weakness is in what show_moment_value can say. It calls parse_show_moment, gets a bool, and on false builds one sentence from the option name, show_moment_forms and optarg. That sentence suits a text such as "abc", which has none of the forms. It does not suit "1:75", because the message offers "minutes and seconds (1:16.5)" and the user has written exactly that shape.

The reason is known at the moment of refusal and then lost. The parser refuses a T beyond max_ticks, a field or a total beyond max_seconds, a minutes field of 60 or more between two colons, seconds above 59 after a colon, and a tenth digit after the point. Each of these ends in the same return false as a stray letter does. So the parser has to report which case it met, and the usage error has to put that into words.

I keep parse_show_moment as it is declared, with its bool result, because the tests call it directly with the text and a ShowMoment pointer, and no header should have to change for a better message. The parsing body moves into an internal read_moment that returns a MomentFault, and parse_show_moment becomes a comparison of that result with MomentFault::none. show_moment_value, which the render and capture tools use for both options, calls read_moment itself and so gets the reason.

A cheaper way would be to leave the parser alone and have show_moment_value examine optarg again after a failure, looking for a colon followed by a large number and so on. That would state the grammar and the bounds twice, and the two copies could drift apart. Returning the fault from the place that detects it keeps each bound in one place.

The harder question is which reason to give when a text has several things wrong. For "1:75x" the honest answer is that it has none of the forms, and a remark about seconds below 60 would send the user to the wrong repair. So a bad form has to win over a passed bound, and that means a passed bound cannot end the parse at once. The rest of the text must be read before the reason is settled.

That changes read_whole. At present it returns false as soon as v exceeds max, which stops in the middle of the digits and also merges "too large" with "no digits at all". I make false mean only that there are no digits. A value beyond max is held at max + 1 while the remaining digits are consumed, so the caller can still check what follows them and then compare the value with the bound.

The overflow argument in that loop needs restating, since the loop no longer stops at the first excess. Before each step v is at most max + 1, so after the multiplication and the new digit it is at most max * 10 + 19, and it is then brought back to max + 1. With max_ticks, the largest bound passed in, that is far inside 64 bits however long the run of digits is. The price is that every caller must now compare the value itself, and the tick branch, the colon loop and read_seconds each do so.

The fraction has the same early exit, at the tenth digit. I let the loop run on and count the digits instead. This is safe because scale is 1 after the ninth digit, and the next integer division makes it 0, so later digits add nothing to fraction. The count is compared with max_fraction_digits only after the text is known to end where it should. Ten digits are still refused even when the last ones are zeros, as they are now.

read_seconds serves two situations with different limits, and the limit alone does not say what the excess means. Seconds standing alone may go up to max_seconds, and passing that means the moment is beyond the day of video. Seconds after a colon may go up to 59, and passing that is a fault of the field. I therefore pass the fault for an excess next to max, so that read_seconds does not have to guess it from the number.

When a well-formed text passes two bounds, as "1:75:80" does, one reason is enough, and I name the leftmost one because the user reads the text in that order. The loop records a fault only if none is recorded yet, and the result of read_seconds replaces the recorded one only if it is MomentFault::form or nothing was recorded before. The fault is returned before the minutes are multiplied out, so the note that the sum fits 64 bits still rests on fields within their bounds.

Take "1:75" first. Under the present lines read_whole reaches 75, finds it above 59 and returns false, and the user sees "--from must be", the forms, and "not 1:75". Under the new lines the value is held at 60, the text ends after the digits, and read_seconds returns MomentFault::seconds. The sentence is the same up to "not 1:75" and then continues with "(the seconds after a colon must be below 60)".

For "86401" the present message likewise repeats the forms before the number, although plain seconds are the first form it lists. The new result is MomentFault::length, and the message ends with "(a moment lies at most 24 hours into the video)". "86400.5" gets the same ending by another route: its whole seconds are exactly at the limit, and the comparison of the sum with max_seconds refuses it. The 24 comes from max_seconds, the T limit from max_ticks and the number of decimals from max_fraction_digits, so these texts follow the constants.

I append the reason in parentheses instead of writing a new sentence for each case. The option name, the forms and the refused text stay in their present order, so anything that looks for that part of the line should still find it. For MomentFault::form nothing is appended, and the message for "abc" or "1:75x" is the same as today. The switch covers every MomentFault value, so a compiler that warns about missing cases will point out a fault added later without a text.

Tests should first pin that acceptance does not move: 86400, 1000000000T, 90:00 and nine decimals parse, while 86401, 1000000001T, 1:60:00, 1:75 and ten decimals do not, and a refused text leaves the ShowMoment untouched. Since usage_error ends the process with status 2, the wording needs a test that runs show_moment_value in a child process or as a death test. It should check one text per reason, "1:75x" for the unadorned message, and "1:75:80" for the minutes being named before the seconds.

@@ -3,7 +3,8 @@
  * Moments stay in integers, nanoseconds or ticks, so first_frame_at can round up exactly, with no
  * floating-point error at a frame's edge. frames_between applies it to both ends and to the show's
  * end, and reports a usage error when the range comes out empty. parse_show_moment writes its
- * result only on success.
+ * result only on success. A text that has one of the forms but passes a bound is told apart from
+ * one that has none of them, so that the usage error can name the bound.
  */
 #include "tools/common/show_moment.h"
 
@@ -21,62 +22,102 @@
 constexpr std::int64_t max_ticks = 1000000000;
 constexpr int max_fraction_digits = 9;
 
+// Why a text is no moment. All but `form` are bounds passed by a text that has one of the forms.
+enum class MomentFault {
+    none,
+    form,      // none of the forms
+    ticks,     // T beyond max_ticks
+    length,    // beyond max_seconds of video
+    minutes,   // 60 or more between two colons
+    seconds,   // 60 or more after a colon
+    fraction,  // more than max_fraction_digits after the point
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at`, at most `max` of their value; false when there are none.
+// Digits from `at`, all of them; false when there are none. A value beyond `max` comes out as
+// max + 1, for the caller to refuse once it has seen what follows the digits.
 bool read_whole(const std::string& text, std::size_t* at, std::int64_t max, std::int64_t* value)
 {
     const std::size_t start = *at;
     std::int64_t v = 0;
     while (*at < text.size() && is_digit(text[*at])) {
         v = v * 10 + (text[*at] - '0');
-        // Checked after each digit, so v stays at or below max * 10 + 9 and a long run of digits
-        // cannot overflow.
-        if (v > max) return false;
+        // Held at max + 1 after each digit, so v never passes max * 10 + 19 and a long run of
+        // digits cannot overflow.
+        if (v > max) v = max + 1;
         ++*at;
     }
     *value = v;
     return *at > start;
 }
 
-// SS or SS.FFF from `at` to the end, in nanoseconds.
-bool read_seconds(const std::string& text, std::size_t at, std::int64_t max, std::int64_t* nanoseconds)
+// SS or SS.FFF from `at` to the end, in nanoseconds. `over` is the fault of whole seconds beyond
+// `max`; it is returned only when the rest of the text has the form.
+MomentFault read_seconds(const std::string& text, std::size_t at, std::int64_t max, MomentFault over,
+                         std::int64_t* nanoseconds)
 {
     std::int64_t whole = 0;
-    if (!read_whole(text, &at, max, &whole)) return false;
+    if (!read_whole(text, &at, max, &whole)) return MomentFault::form;
+    int digits = 0;
     std::int64_t fraction = 0, scale = nanoseconds_per_second;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        int digits = 0;
+        // Past the ninth digit scale is 0, so further digits add nothing and are only counted.
         for (; at < text.size() && is_digit(text[at]); ++at, ++digits) {
-            if (digits == max_fraction_digits) return false;
             // Each digit is worth a tenth of the one before: .05 adds 0 * 100,000,000, then 5 *
             // 10,000,000 nanoseconds.
             scale /= 10;
             fraction += (text[at] - '0') * scale;
         }
-        if (digits == 0) return false;
-    }
-    if (at != text.size()) return false;
+        if (digits == 0) return MomentFault::form;
+    }
+    if (at != text.size()) return MomentFault::form;
+    if (whole > max) return over;
+    if (digits > max_fraction_digits) return MomentFault::fraction;
     *nanoseconds = whole * nanoseconds_per_second + fraction;
-    return true;
-}
-
-}  // namespace
-
-bool parse_show_moment(const std::string& text, ShowMoment* moment)
+    return MomentFault::none;
+}
+
+// What the usage error adds after the text it refuses: the bound passed, or nothing for a text that
+// has none of the forms, since the message lists those anyway.
+std::string fault_note(MomentFault fault)
+{
+    switch (fault) {
+    case MomentFault::ticks:
+        return " (T goes up to " + std::to_string(max_ticks) + ")";
+    case MomentFault::length:
+        return " (a moment lies at most " + std::to_string(max_seconds / 3600) + " hours into the video)";
+    case MomentFault::minutes:
+        return " (the minutes between two colons must be below 60)";
+    case MomentFault::seconds:
+        return " (the seconds after a colon must be below 60)";
+    case MomentFault::fraction:
+        return " (at most " + std::to_string(max_fraction_digits) + " digits may follow the point)";
+    case MomentFault::none:
+    case MomentFault::form:
+        break;
+    }
+    return "";
+}
+
+// parse_show_moment, with the reason for a refusal; `moment` is written only without a fault.
+MomentFault read_moment(const std::string& text, ShowMoment* moment)
 {
     if (!text.empty() && text.back() == 'T') {
         std::size_t at = 0;
         std::int64_t t = 0;
         // Only the T may follow the digits: for 655T, at stops at 3 and the size is 4.
-        if (!read_whole(text, &at, max_ticks, &t) || at + 1 != text.size()) return false;
+        if (!read_whole(text, &at, max_ticks, &t) || at + 1 != text.size()) return MomentFault::form;
+        if (t > max_ticks) return MomentFault::ticks;
         *moment = ShowMoment{true, 0, t};
-        return true;
-    }
+        return MomentFault::none;
+    }
+    // The first bound passed, kept until the whole text is known to have the form.
+    MomentFault fault = MomentFault::none;
     // Up to two whole fields before the seconds: [[H:]M:]S.
     std::int64_t fields[2] = {0, 0};
     int count = 0;
@@ -85,20 +126,36 @@
         std::size_t end = at;
         std::int64_t v = 0;
         // The digits must run right up to the colon, and a third colon is refused.
-        if (count == 2 || !read_whole(text, &end, max_seconds, &v) || end != colon) return false;
-        if (count == 1 && v >= 60) return false;  // the minutes of H:MM:SS
+        if (count == 2 || !read_whole(text, &end, max_seconds, &v) || end != colon)
+            return MomentFault::form;
+        // The leading field goes up to max_seconds, the minutes of H:MM:SS up to 59.
+        const bool beyond = count == 0 ? v > max_seconds : v >= 60;
+        if (beyond && fault == MomentFault::none)
+            fault = count == 0 ? MomentFault::length : MomentFault::minutes;
         fields[count++] = v;
     }
     std::int64_t nanoseconds = 0;
     // Only the leading field may pass 59, so 90:00 is 90 minutes, while 1:75 is refused.
-    if (!read_seconds(text, at, count == 0 ? max_seconds : 59, &nanoseconds)) return false;
+    const MomentFault last = count == 0
+                                 ? read_seconds(text, at, max_seconds, MomentFault::length, &nanoseconds)
+                                 : read_seconds(text, at, 59, MomentFault::seconds, &nanoseconds);
+    // A bad form wins over any bound, as in 1:75x; of several bounds the leftmost is named.
+    if (last == MomentFault::form || fault == MomentFault::none) fault = last;
+    if (fault != MomentFault::none) return fault;
     const std::int64_t minutes = count == 2 ? fields[0] * 60 + fields[1] : count == 1 ? fields[0] : 0;
     // Even 86,400 hours, the largest first field, is about 3.1 * 10^17 nanoseconds, so the sum
     // fits 64 bits before it is compared.
     if (minutes * 60 * nanoseconds_per_second + nanoseconds > max_seconds * nanoseconds_per_second)
-        return false;
+        return MomentFault::length;
     *moment = ShowMoment{false, minutes * 60 * nanoseconds_per_second + nanoseconds, 0};
-    return true;
+    return MomentFault::none;
+}
+
+}  // namespace
+
+bool parse_show_moment(const std::string& text, ShowMoment* moment)
+{
+    return read_moment(text, moment) == MomentFault::none;
 }
 
 std::int64_t first_frame_at(ShowMoment moment, int frames_per_second)
@@ -133,8 +190,10 @@
 ShowMoment show_moment_value(const ToolUsage& usage, const char* name)
 {
     ShowMoment moment;
-    if (!parse_show_moment(optarg, &moment))
-        usage_error(usage, std::string(name) + " must be " + show_moment_forms + ", not " + optarg);
+    const MomentFault fault = read_moment(optarg, &moment);
+    if (fault != MomentFault::none)
+        usage_error(usage, std::string(name) + " must be " + show_moment_forms + ", not " + optarg +
+                               fault_note(fault));
     return moment;
 }
 
